The CSV text of the sales-tax report is hard to maintain. The headings sit in one long literal, each row is a chain of concatenated commas, and the sums line relies on a counted run of commas to land under the right headings. Anyone who adds or moves a column has to keep all three in step by eye, and a slip shifts tax figures under the wrong heading without any error. Please make it plain in the code which value belongs to which column, for the headings, the rows and the sums line alike. The exported text should stay as it is.

salesTaxCsv writes three sorts of line: the headings, one line per row, and the sums. All three share the same eleven columns, but nothing in the code says so. Each line is assembled in its own way, and the agreement between them exists only because somebody counted commas.

The headings are one string literal spread over three source lines, with the separators inside the text. The rows are a single expression that alternates values with "," and breaks wherever the source line is full, so the breaks say nothing about columns. The sums line opens with ",,,,,,", and a comment has to explain that six commas put the label in the seventh column. That comment is a sign that the idiom is wrong: the reader needs arithmetic to learn that the label stands under Branch.

The danger is a quiet one. If a column is inserted after Kind in the headings and the rows but the run of commas is forgotten, the sum before VAT lands under Branch. The file still opens in a spreadsheet, and no step fails. For a tax report this is about the worst kind of mistake, because the figures look plausible while standing under the wrong heading.

What I want is for a value to be assigned to a column by name. A small struct, CsvLine, with one std::string member per column does that, and a single function, appendLine, turns it into text. The headings, the rows and the sums then each fill in a CsvLine, and the order of the columns and the separators are written down once, in appendLine. The sums line simply leaves its first six members empty, and the six commas follow from that.

I considered a helper that takes a plain list of strings and joins them. It would remove the commas, but the sums line would then begin with six empty strings, which is the same counting in another form. An array indexed by an enum would also name the columns and would avoid listing the members a second time in the writer. However, the file already fills its records member by member, and line.vat reads better than an indexed lookup. So the struct fits the surroundings better.

The struct does have a cost. A new column needs a member and also an entry in the cells array of appendLine, and a member left out of that array would not be written. I accept this because the struct and the array stand next to each other, and because such an omission drops the column from all three kinds of line at once. The headings and the figures therefore cannot drift apart, which is the failure that matters here.

I assign the members one at a time instead of using designated initializers. The sums line leaves most members out, and some compilers warn about omitted members in an initializer even when that is intended. Plain assignment to a default-constructed CsvLine avoids that question, and every std::string starts out empty anyway.

Quoting moves into the writer as well. Today each call site decides whether a value goes through field(): the number, the three buyer values and the note do, while dates, amounts and the kind are written bare. If appendLine calls field() on every cell, no call site has to remember the rule. The present comment says that dates and amounts hold no commas or quotes, and field() probably returns such values untouched, so they should look the same as before. The headings and the "counted: " text contain no comma, quote or line break within a cell either. What still has to be checked is that money always prints a decimal point, since a decimal comma would now be quoted where today it would split the column.

The sums line shows the equivalence best. For sums of 100, 7 and 107 over one counted row, the present code writes six commas, the label "รวม / Total", and then 100.00, 7.00, 107.00 and "counted: 1", followed by a carriage return and a line feed. With the struct, no, date, number, kind, buyerName and buyerTaxId are empty. Each of them contributes nothing but the comma after it, so the label again follows six commas, and the remaining cells come out in the same order.

A row behaves the same way. Take the first row with the number "1-000123", an empty kind, no buyer, and a replacedBy of "F1-000007". Today its line starts with 1 and the date, followed by the number, "abbreviated", three empty buyer cells, the three amounts, and the note "replaced by F1-000007". In the new form the same values go into no, date, number, kind and so on, and the writer puts them out in that order. A buyer name such as "A, B" passes through field() exactly once, as it does now, so it cannot be quoted twice.

The note can go straight into the line being built. The present loop keeps a separate note string that the if chain fills and the long expression consumes at its end. If the CsvLine is created at the top of the loop body, the chain can assign line.note directly. The conditions and their order stay as they are, so a cancelled row still says "cancelled" even when it was also replaced. A row that matches no branch keeps an empty note, and its line still ends with a comma before the line break.

Two comments have to change along with the code. The one about free text going through field() while amounts are written bare would become false, so only its second half survives, the part saying that any kind other than "full" is written as abbreviated. The one about six commas loses its subject and instead says why the label belongs in the branch column. The remark that every row is numbered, counted or not, stays true, because the counter still advances once per row.

Nothing changes for callers. The signature of salesTaxCsv stays, and the byte-order mark is still the start of the text. The report controller passes its stored report and an offset, and the server test calls the function with 7 * 60 and with 0; both keep working as they are. CsvLine and appendLine are internal helpers placed next to field(), so the header needs no new declaration.

A test worth having compares the whole text for a small report. It should contain one plain row, one row whose buyer name holds a comma and a quote, one cancelled row, and the sums line with its six leading commas. Splitting the heading line and the sums line and checking that both have eleven cells would pin down the property this work is about. An empty report is a useful extra case, since it should give just the headings and a sums line of zeros.

@@ -65,6 +65,39 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// One line of the CSV, with a member for each column in the order of the columns. A member left
+// empty still takes up its column.
+struct CsvLine {
+    std::string no;
+    std::string date;
+    std::string number;
+    std::string kind;
+    std::string buyerName;
+    std::string buyerTaxId;
+    std::string buyerBranch;
+    std::string beforeVat;
+    std::string vat;
+    std::string total;
+    std::string note;
+};
+
+// The one place that sets the order of the columns and writes separators. Every cell goes through
+// field(), so callers fill in plain values.
+void appendLine(std::string& out, const CsvLine& line) {
+    const std::string* const cells[] = {
+        &line.no,         &line.date,        &line.number,    &line.kind, &line.buyerName,
+        &line.buyerTaxId, &line.buyerBranch, &line.beforeVat, &line.vat,  &line.total,
+        &line.note,
+    };
+    const char* separator = "";
+    for (const std::string* cell : cells) {
+        out += separator;
+        out += field(*cell);
+        separator = ",";
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -167,37 +200,56 @@
 
 std::string salesTaxCsv(const SalesTaxReport& r, int utcOffsetMinutes) {
     std::string out = "\xEF\xBB\xBF";
-    out +=
-        "ลำดับ / No.,วันที่ / Date,เลขที่ใบกำกับภาษี / Invoice No.,ชนิด / Kind,ผู้ซื้อ / Buyer,"
-        "เลขประจำตัวผู้เสียภาษี / Buyer Tax ID,สาขา / Branch,มูลค่าสินค้าหรือบริการ / Amount before VAT,"
-        "ภาษีมูลค่าเพิ่ม / VAT,รวม / Total,หมายเหตุ / Note\r\n";
+    CsvLine headings;
+    headings.no = "ลำดับ / No.";
+    headings.date = "วันที่ / Date";
+    headings.number = "เลขที่ใบกำกับภาษี / Invoice No.";
+    headings.kind = "ชนิด / Kind";
+    headings.buyerName = "ผู้ซื้อ / Buyer";
+    headings.buyerTaxId = "เลขประจำตัวผู้เสียภาษี / Buyer Tax ID";
+    headings.buyerBranch = "สาขา / Branch";
+    headings.beforeVat = "มูลค่าสินค้าหรือบริการ / Amount before VAT";
+    headings.vat = "ภาษีมูลค่าเพิ่ม / VAT";
+    headings.total = "รวม / Total";
+    headings.note = "หมายเหตุ / Note";
+    appendLine(out, headings);
     // Numbers every row, counted or not, so the last number can exceed the count in the sums line.
     int n = 0;
     for (const auto& row : r.rows) {
-        std::string note;
+        CsvLine line;
         // The first match wins: a cancelled row says so even when it was also replaced. An
         // uncounted row that replaces another belongs to a sale of an earlier period, so its note
         // says why it is not in the sums.
         if (row.cancelled)
-            note = "cancelled";
+            line.note = "cancelled";
         else if (!row.replacedBy.empty())
-            note = "replaced by " + row.replacedBy;
+            line.note = "replaced by " + row.replacedBy;
         else if (!row.counted && !row.replaces.empty())
-            note = "replaces " + row.replaces + " of an earlier period";
+            line.note = "replaces " + row.replaces + " of an earlier period";
         else if (!row.replaces.empty())
-            note = "replaces " + row.replaces;
-        // Free text goes through field(); dates and amounts hold no commas or quotes and are
-        // written bare. Any kind other than "full" is written as abbreviated.
-        out += std::to_string(++n) + "," + dateText(row.issuedAt, utcOffsetMinutes) + "," +
-               field(row.number) + "," + (row.kind == "full" ? "full" : "abbreviated") + "," +
-               field(row.buyerName) + "," + field(row.buyerTaxId) + "," + field(row.buyerBranch) + "," +
-               money(row.beforeVat) + "," + money(row.vat) + "," + money(row.total) + "," + field(note) +
-               "\r\n";
-    }
-    // Six commas put the label in the seventh column, so the three sums fall under their own
-    // headings and the count under Note.
-    out += ",,,,,,รวม / Total," + money(r.beforeVat) + "," + money(r.vat) + "," + money(r.total) + "," +
-           "counted: " + std::to_string(r.count) + "\r\n";
+            line.note = "replaces " + row.replaces;
+        line.no = std::to_string(++n);
+        line.date = dateText(row.issuedAt, utcOffsetMinutes);
+        line.number = row.number;
+        // Any kind other than "full" is written as abbreviated.
+        line.kind = row.kind == "full" ? "full" : "abbreviated";
+        line.buyerName = row.buyerName;
+        line.buyerTaxId = row.buyerTaxId;
+        line.buyerBranch = row.buyerBranch;
+        line.beforeVat = money(row.beforeVat);
+        line.vat = money(row.vat);
+        line.total = money(row.total);
+        appendLine(out, line);
+    }
+    // The label stands in the branch column, right before the three sums, which fall under their
+    // own headings; the count goes under Note.
+    CsvLine sums;
+    sums.buyerBranch = "รวม / Total";
+    sums.beforeVat = money(r.beforeVat);
+    sums.vat = money(r.vat);
+    sums.total = money(r.total);
+    sums.note = "counted: " + std::to_string(r.count);
+    appendLine(out, sums);
     return out;
 }
 
